When one of the concurrent kiosk tests fails, its message often hides the cause. A writer that cannot be started is reported only as not having finished, and a hung or crashed writer fails without what it wrote to stderr. The killed-kiosk test does not say why too few visits were answered, and a failed check-in or check-out names the visit but gives no reason. These failures depend on timing and are hard to repeat, so the first one should tell us what went wrong. What passes and what fails must stay the same.

The tests start separate writer processes, so everything I learn about a failure has to come through a `QProcess` or through the writer's stderr. Today much of that is dropped just when it is needed. `waitForFinished(120000)` returns false both when the time runs out and when the program never started, yet both give "writer 0 did not finish". The writer's stderr is attached only to the exit code check, which a hung writer never reaches because the `ASSERT_TRUE` returns first. The exit status check does not even say which writer it concerns.

`QProcess` already knows the difference, because `errorString()` describes the last process error: a failed start, a timeout or a crash. I therefore take that text right after the wait, then read stderr once, before any check, and attach both to the failures. An extra `waitForStarted` in `RunKiosks` would also separate the cases, but it adds a second wait and a second assertion for information the object already holds. The 120000 ms limit and the three checks stay as they are.

For a missing executable, the present line prints only "writer 0 did not finish". With the new text the same line continues with the reason from Qt, probably something like "No such file or directory". For a writer that hangs after printing an error, the failure also carries what had reached the stderr buffer by then. On a normal finish with a nonzero exit code, `errorString()` says nothing useful, so that check keeps its present message with the stderr text alone. If a crash fails both the status and the code check, stderr appears twice, which I accept so that neither message depends on the other.

The killed-kiosk test has the same weakness. `waitForStarted(20000)` fails without a reason, so it gets `errorString()` too. The loop that collects answers can stop short of 40 for different reasons: the writer ended, or `waitForReadyRead(20000)` returned false while the writer was still running. `ASSERT_GE` then prints only the two numbers. The state, exit status and exit code of the process tell these cases apart, so I build a short description from them before the assertion.

If the writer exits with code 2 before its first answer, the present output is a comparison of 0 with 40. The new output adds "the writer ended with exit code 2". A writer that is still running gives "still runs but answers no more", and one killed by a signal gives "crashed". The description is also computed when 40 answers have arrived, but then it is never printed, and computing it only reads the state of the process. The later kill and its `CrashExit` check are unaffected.

In the changer, `operation(row)` returns only a bool, so a failed operation prints, for example, "check-in 200105 failed". `LastQueryErrorText` holds the text of the thread's last statement error, and the neighbouring branch for a failed `OpenQuery` already prints it. The order matters here: `ReloadVisitRecord` has to query the database, and a successful query probably clears that text, so I copy it before the reload. It can be empty even so, because the operation may fail without a database error or run another statement while cleaning up, so the message then says "no database error".

The reloaded record is worth printing as well. Today it is read only to decide whether a shared visit may be excused, and its content is then thrown away. I keep it, so the example becomes "check-in 200105 failed: no database error; the row now: gone" when the row has vanished, or shows the current fields when it has not. The rule for what counts as a failure is the same: it is excused only when `mayBeGone` is true and the reloaded record is empty. The one difference is that the reload now also runs when `mayBeGone` is false, which only adds a read after a failure that is counted anyway.

No new test case is needed, since this touches only what existing failures say. A successful run prints nothing new. What should be checked by hand is that a deliberately wrong program path and a deliberately failing operation give readable messages, and that the suites still pass on both backends.

@@ -55,9 +55,14 @@
         }
         for (int w = 0; w < kWriters; ++w) {
             QProcess& process = *writers[w];
-            ASSERT_TRUE(process.waitForFinished(120000)) << "writer " << w << " did not finish";
-            EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-            EXPECT_EQ(process.exitCode(), 0) << "writer " << w << ":\n" << process.readAllStandardError().toStdString();
+            const bool finished = process.waitForFinished(120000);
+            // Why the wait or the writer failed (not started, timed out, crashed), and what the writer
+            // wrote to stderr: taken before the checks, so that a hung writer's failure has them too.
+            const std::string reason = process.errorString().toStdString();
+            const std::string errors = process.readAllStandardError().toStdString();
+            ASSERT_TRUE(finished) << "writer " << w << " did not finish: " << reason << "\n" << errors;
+            EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "writer " << w << ": " << reason << "\n" << errors;
+            EXPECT_EQ(process.exitCode(), 0) << "writer " << w << ":\n" << errors;
         }
     }
 };
@@ -93,7 +98,7 @@
     writer.start(
         QCoreApplication::applicationFilePath(),
         {"--visit-writer", "sqlite", QString::fromStdString(registration::State().database.name), "0", "100000"});
-    ASSERT_TRUE(writer.waitForStarted(20000));
+    ASSERT_TRUE(writer.waitForStarted(20000)) << "the writer did not start: " << writer.errorString().toStdString();
     std::vector<std::string> answered;
     auto readAnswers = [&] {
         while (writer.canReadLine()) {
@@ -102,7 +107,15 @@
         }
     };
     while (answered.size() < 40 && writer.state() == QProcess::Running && writer.waitForReadyRead(20000)) readAnswers();
-    ASSERT_GE(answered.size(), 40u);
+    // What became of the writer, for the case that the answers stopped too early.
+    std::string ending;
+    if (writer.state() == QProcess::Running)
+        ending = "still runs but answers no more";
+    else if (writer.exitStatus() == QProcess::CrashExit)
+        ending = "crashed";
+    else
+        ending = "ended with exit code " + std::to_string(writer.exitCode());
+    ASSERT_GE(answered.size(), 40u) << "the writer " << ending;
     ::kill(static_cast<pid_t>(writer.processId()), SIGKILL);
     ASSERT_TRUE(writer.waitForFinished(20000));
     EXPECT_EQ(writer.exitStatus(), QProcess::CrashExit);
@@ -281,9 +294,16 @@
                 ++failed;
                 std::fprintf(stderr, "%s %s: no such row\n", what, id.c_str());
             }
-        } else if (!operation(row) && !(mayBeGone && registration::ReloadVisitRecord(row).empty())) {
-            ++failed;
-            std::fprintf(stderr, "%s %s failed\n", what, id.c_str());
+        } else if (!operation(row)) {
+            // The error is copied first: the reload queries the database too.
+            const std::string error = core::LastQueryErrorText();
+            const std::string now = registration::ReloadVisitRecord(row);
+            if (!mayBeGone || !now.empty()) {
+                ++failed;
+                std::fprintf(stderr, "%s %s failed: %s; the row now: %s\n", what, id.c_str(),
+                             error.empty() ? "no database error" : error.c_str(),
+                             now.empty() ? "gone" : now.c_str());
+            }
         }
     };
     auto checkIn = [](core::Query& row) { return registration::CheckInVisit(row); };
